The tests for the result blocks check the window of a requested page in HTML mode only, with two windows: one cut short by the end of the results, and one that begins past it. An off-by-one at a full page or at an exact last page would go unnoticed, and so would an XML answer that ignores the requested page. Please cover the window's edges in both HTML and XML mode. Please also pin down that unreadable page data ends the run only when the requested page includes it. The existing checks must stay.

WriteResultBlocks promises one block for each result at positions (page - 1) * perPage up to perPage further, within the result count it is given. That sentence contains two bounds and a start position, and each of them is a place for an off-by-one. The tests should hold all three.

At present WindowOfTheRequestedPage asks for page 2 at 10 per page with 15 results. The window begins at index 10 and is cut by the result count to five blocks, numbered 11 to 15. The start is therefore well covered, but the upper bound from perPage never takes effect, because the results run out first.

The second half of that test loads one page, asks for page 3 and expects an empty results text. With the default of 10 per page the window would begin at index 20, far beyond the single result. A start check that is wrong by one would still pass, since 20 and 1 are nowhere near each other.

Take page 1 at 2 per page with 6 results as an example. The right answer is the results at index 0 and 1. If the loop ran one position too far, it would also write index 2. Neither of the present windows can show this mistake, because both meet the end of the results before they meet the end of the page. A row with these values shows it at once: with the reversed order the expected names are p5 and p4, and a third name makes the comparison fail.

The other interesting point is the page directly after an exact last page. With 6 results at 2 per page, page 3 covers index 4 and 5 and must give p1 and p0. Page 4 begins at index 6, which equals the result count, so it must be empty. Using a wrong comparison at the start would make the writer read one result past the count, and only a window that begins exactly at the count reveals that.

The result count also matters as a value of its own. WriteResultBlocks gets a pointer and a count, so the count must end the window even when the array behind the pointer is longer. I keep the array at six results and hand in a count of 3 for one row. Page 2 at 2 per page then has room for index 2 and 3, but only index 2 is within the count, so the expected text is p3 alone. A count of 0 belongs in the same table and must give nothing.

XML mode needs the same rows. HTML blocks go to the results buffer and XML items are printed, so the two modes produce their output in different ways, and the window could be right in one and wrong in the other. Running each row in both modes costs one inner loop and no second table. It also lets me check that the stream the mode does not use stays empty.

A table fits better than more copies of the existing test. That test compares the class, the number and the page name of each block, which is worth keeping for one window, but an XML item has neither a class nor a number. What the two modes share is the link to the page. I therefore read only the page names out of the output, through the title link in HTML and the link element in XML, and compare their order. This also keeps each expected value short enough to check by eye.

There is one detail I deliberately leave out of the table. The present window starts at index 10, and its first block has the class result_block. An even start cannot tell whether the classes alternate from the window's first block or from the first result of all. The interface does not settle that question either, so the new rows make no claim about the class.

Reading only names has a weakness for the empty windows: a block in some unexpected form would yield no name and still pass. For rows that expect nothing I therefore compare the whole output with the empty text as well. The present check for page 3 with one result becomes one of these rows, with 10 per page written out. It keeps the kContinue status and the empty results text, and it now holds for the printed XML output too.

The window has a second consequence that deserves a test of its own. When a page's data line cannot be read, the run ends with the corrupt-index report and kEndAfterTemplate. The contract speaks of the results of the requested page, so a damaged record on a later page should not spoil the page the visitor is looking at. If the writer read one result too far, that same mistake would turn a healthy page into an error report.

To show this I load three pages and cut the page data right before the second page's line. At 1 per page, page 1 needs only p0.html, which is still whole. The expected outcome is kContinue, the name p0 in the output of the mode, and no report in the printed text. Page 2 opens directly on the missing line, so the expected outcome is kEndAfterTemplate, the report as the complete printed output, wrapped in kerv-error for XML, and an empty results text. The same file thus gives both outcomes, and the window alone decides between them.

The set-up is shared by small helpers: one makes numbered pages, one sets page and perPage together, and one reads the names back. The existing window test can use the first two without any change in what it checks, since it needs the same fifteen pages named p0 to p14 and the same request of page 2 at 10 per page. I keep its reversed order and its detailed comparison, because they tie numbers and classes to the pages. A fresh RenderTestSite for every combination keeps output and file position of one row away from the next, and since the rows run in nested loops, a scoped trace names the row and the mode in a failure message.

No program code has to change for this. The expectations follow from the documented window and from the block and item forms the tests already rely on, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The opening comment should mention the edges and the damage outside the window, and the comment on the existing damage test should say that its window holds all three results, so that a reader can see how the two damage tests differ.

@@ -1,5 +1,5 @@
-// The result blocks: window, classes, parts and their switches, both modes,
-// and unreadable page data.
+// The result blocks: window and its edges, classes, parts and their switches,
+// both modes, and unreadable page data inside and outside the window.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,32 @@
   s.DisplayFilesize = 1;
   s.DisplayURL = 1;
   s.UseKervImage = 1;
+}
+
+// `count` pages named p0.html, p1.html and so on, so that a link tells which page it belongs to.
+std::vector<IndexPageInput> NumberedPages(int count) {
+  std::vector<IndexPageInput> pages;
+  for (int i = 0; i < count; ++i) pages.push_back(Page("p" + std::to_string(i) + ".html", "T"));
+  return pages;
+}
+
+// Asks for one page of the results; the rest of the request stays as it is.
+void RequestWindow(SearchEngine& e, int32_t page, int32_t perPage) {
+  e.request.page = page;
+  e.request.perPage = perPage;
+}
+
+// The names of the numbered pages linked in `output`, in order, each followed by a space. Works
+// for blocks without a picture part, which would link the page a second time.
+std::string PagesShown(const std::string& output, bool xml) {
+  static const std::regex kHtmlLink("<a href=\"(p\\d+)\\.html\" >");
+  static const std::regex kXmlLink("<link>(p\\d+)\\.html</link>");
+  const std::regex& link = xml ? kXmlLink : kHtmlLink;
+  std::string names;
+  for (std::sregex_iterator it(output.begin(), output.end(), link), end; it != end; ++it) {
+    names += (*it)[1].str() + " ";
+  }
+  return names;
 }
 
 // gtest builds a new fixture object for each test, so settings and output of one test never reach
@@ -148,14 +174,11 @@
 }
 
 TEST_F(ResultBlocksTest, WindowOfTheRequestedPage) {
-  std::vector<IndexPageInput> pages;
-  for (int i = 0; i < 15; ++i) pages.push_back(Page("p" + std::to_string(i) + ".html", "T"));
-  site.Load(pages);
+  site.Load(NumberedPages(15));
   engine().settingsStore.DisplayNumber = 1;
   // Page 2 at 10 per page covers results 11 to 20. Only 15 are stored, so the window is cut to
   // five blocks.
-  engine().request.page = 2;
-  engine().request.perPage = 10;
+  RequestWindow(engine(), 2, 10);
   std::vector<uint32_t> order;
   // The order is reversed so that a result's place and its page number differ. The eleventh
   // result, at index 10, is page 14 - 10 = 4, so mixing up the two would print p10 instead of p4.
@@ -177,16 +200,45 @@
   EXPECT_EQ(shape,
             "result_block 11 p4\nresult_altblock 12 p3\nresult_block 13 p2\n"
             "result_altblock 14 p1\nresult_block 15 p0\n");
-
-  // A page past the stored results writes no block.
-  RenderTestSite past;
-  past.Load({Page("a.html", "A")});
-  // With a single stored result, page 3 begins past the end. The run must still return kContinue:
-  // an empty window is not an error.
-  past.e->request.page = 3;
-  results = ResultsFor({0});
-  ASSERT_EQ(WriteResultBlocks(*past.e, results.data(), 1), RunStatus::kContinue);
-  EXPECT_EQ(past.e.Results(), "");
+}
+
+// Six results in reversed page order, so that result 1 is p5 and result 6 is p0.
+TEST_F(ResultBlocksTest, WindowEdgesInBothModes) {
+  struct Case {
+    const char* what;
+    int32_t page;
+    int32_t perPage;
+    uint32_t resultCount;
+    const char* expected;  // as PagesShown gives it
+  } cases[] = {
+      {"a full first page", 1, 2, 6, "p5 p4 "},
+      {"a full page in the middle", 2, 2, 6, "p3 p2 "},
+      {"a last page that ends with the results", 3, 2, 6, "p1 p0 "},
+      {"the page right after it", 4, 2, 6, ""},
+      {"a last page cut short", 2, 4, 6, "p1 p0 "},
+      {"the count ends the window, not the array", 2, 2, 3, "p3 "},
+      {"far past a single result", 3, 10, 1, ""},
+      {"no results", 1, 10, 0, ""},
+  };
+  for (const Case& c : cases) {
+    for (bool xml : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (xml ? ", XML" : ", HTML"));
+      RenderTestSite one;
+      one.Load(NumberedPages(6));
+      RequestWindow(*one.e, c.page, c.perPage);
+      one.e->request.xml = xml ? 1 : 0;
+      std::vector<SearchResult> results = ResultsFor({5, 4, 3, 2, 1, 0});
+      // An empty window is not an error, so the status is the same for every case.
+      ASSERT_EQ(WriteResultBlocks(*one.e, results.data(), c.resultCount), RunStatus::kContinue);
+      const std::string output = xml ? one.e.Printed() : one.e.Results();
+      EXPECT_EQ(PagesShown(output, xml), c.expected);
+      // No name could also mean a block of another form, so an empty window is compared whole.
+      if (c.expected[0] == '\0') {
+        EXPECT_EQ(output, "");
+      }
+      EXPECT_EQ(xml ? one.e.Results() : one.e.Printed(), "");
+    }
+  }
 }
 
 // The parts of one HTML block under different switches and page data.
@@ -305,6 +357,7 @@
 
 // Damaged page data: a cut line, a line without its fields, a missing line,
 // an overlong line. The blocks before stay; the failing result gets none.
+// The window holds all three results here; the next test moves it.
 TEST_F(ResultBlocksTest, UnreadablePageDataEndsTheRunWithTheReport) {
   // The line built from this title has all its separators, so only its length can make it
   // unreadable.
@@ -357,5 +410,35 @@
   }
 }
 
+// Only the first page's data line is left. At one result per page, page 1 does not need the
+// missing lines, while page 2 opens on one.
+TEST_F(ResultBlocksTest, DamageMattersOnlyInsideTheWindow) {
+  for (bool xml : {false, true}) {
+    for (int32_t page : {1, 2}) {
+      SCOPED_TRACE(std::string(xml ? "XML" : "HTML") + ", page " + std::to_string(page));
+      RenderTestSite bad;
+      bad.Load(NumberedPages(3));
+      std::size_t second = bad.pageData().find("p1.html");
+      ASSERT_NE(second, std::string::npos);
+      bad.ReplacePageData(bad.pageData().substr(0, second));
+      bad.e->request.xml = xml ? 1 : 0;
+      RequestWindow(*bad.e, page, 1);
+      std::vector<SearchResult> results = ResultsFor({0, 1, 2});
+      RunStatus status = WriteResultBlocks(*bad.e, results.data(), 3);
+      std::string report = kCorruptIndexText;
+      if (page == 1) {
+        EXPECT_EQ(status, RunStatus::kContinue);
+        EXPECT_EQ(PagesShown(xml ? bad.e.Printed() : bad.e.Results(), xml), "p0 ");
+        EXPECT_EQ(bad.e.Printed().find(report), std::string::npos);
+      } else {
+        EXPECT_EQ(status, RunStatus::kEndAfterTemplate);
+        if (xml) report = "<kerv-error>" + report + "</kerv-error>\n";
+        EXPECT_EQ(bad.e.Printed(), report);
+        EXPECT_EQ(bad.e.Results(), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerv
